Packages whose info dictionary gives the same key more than once are accepted today. Repeating CFBundleVersion, for example, leaves just the last value to be checked, although the file contradicts itself. Such packages should be refused with a message that names the repeated key, at whatever depth it occurs.

Refusals of an info dictionary's JSON, identifier, version, plug-in tables or executable name should also say what was found. Malformed JSON reads like a wrong top-level type, a numeric identifier is called missing, and a 19-digit version is called not a decimal integer. Whoever builds a package needs the actual fault.

The info dictionary decides whether readPackage accepts a bundle, and the present code parses it with a plain call to nlohmann::json::parse with exceptions off. The checks that follow look up values in the parsed object. They can judge only what survives parsing, so anything the parser drops is lost before the first check runs.

What the parser drops silently is a repeated key. When an object gives the same key twice, nlohmann keeps the last value and discards the earlier one. An Info.json with "CFBundleVersion": "7" and, further down, "CFBundleVersion": "8" therefore passes the version check as "8", and nothing mentions the "7". The same happens to a repeated CFPlugInFactories table, where the second table replaces the first as a whole. Such a file usually comes from a bad merge or a careless template, and taking the last value is a guess about what its author meant.

The second weakness is in the messages. Malformed text gives a discarded value, is_object() is false for it, and the result is "is not a JSON dictionary", exactly as for a well-formed array. The identifier message prints "missing" whenever stringValue returns an empty optional, and stringValue does that for a value of another type as well as for an absent key. A package with "CFBundleIdentifier": 7 is thus told that its identifier is missing, although the key is there.

The version message misleads in a similar way. The condition refuses more than 18 characters, so "1234567890123456789", which has 19 digits, fails with "the bundle version is missing or not a decimal integer". It is neither missing nor anything but a decimal integer. "CFBundleVersion": 7 as a JSON number gets the same text, and the real fault, that the value has to be a string, stays hidden.

I treat both weaknesses as one job: an invalid info dictionary should be refused, and the refusal should say what is wrong with it. Repeated keys are the case where the outcome changes from acceptance to refusal. In the other cases the package is already refused, and only the explanation improves. I do not loosen or tighten any of the existing conditions on the identifier, the version, the tables or the executable name.

To find repeated keys I use the parser callback that nlohmann::json::parse accepts. It reports the start and end of each object and each key, so parseInfoDictionary can hold one set of keys per open object and notice when an insertion fails. Comparing the parsed object with the text afterwards would need a second scanner, and that scanner would have to understand escapes. The callback receives keys after unescaping, so a key written with a \u escape still matches its plain spelling.

The sets have to follow the nesting. A single set for the whole document would refuse two sibling objects that each have a key called "name", which is perfectly good JSON. Pushing a set at object_start and popping it at object_end confines each comparison to one object, and it also covers keys inside CFPlugInFactories and CFPlugInTypes. The callback always returns true, so it filters nothing out of the result.

I record the first repeated key instead of throwing from inside the callback. That keeps a clear order: malformed text is reported first, then a top level that is not an object, then the repeated key. A file that repeats a key and also breaks off halfway is described as malformed, which is the fault to mend first. For the example with "7" and "8", the new outcome is a PackageError saying that Contents/Info.json gives a key more than once, with CFBundleVersion named in the parentheses.

For malformed text I let the parser throw, because parse_error carries the byte position and a discarded value does not. The text {"CFBundleVersion": "7",} fails at its closing brace, so the message now ends with "(malformed near byte 25)". A number such as 1e999 raises nlohmann's out_of_range and not parse_error, so a second handler for the common base class turns that into a PackageError too. Without it, an exception of another type would leave readPackage for input that is merely refused today. The fuzz target feeds arbitrary bytes to this function, so that matters.

For the individual values I use two small functions. typeAt returns "missing" for an absent key and the JSON type for a present one, and describeValue adds the text of a string. With "CFBundleIdentifier": 7 the parenthesis changes from "(identifier missing)" to "(identifier of type number)", while an absent key keeps its present wording. The tables use typeAt directly, since for a string in place of a table the type is the fault and its content is not. The version message also gains "of at most 18 digits", so the 19-digit example finally states the rule it breaks.

Two kinds of string need care in describeValue. An empty one would leave a hole in the sentence, so it is called "empty". A very long one would swamp the message, so beyond 252 bytes the length is given instead of the text. I take 252 because it is also the limit in the executable check: a name refused for its length is reported by that length, and a shorter name is shown, because its characters are then the likely fault.

I keep the old wording as the beginning of every message whose refusal already exists and put the new details after it. Anything that looks for the familiar phrase still finds it. The exception type stays PackageError, so callers that catch it need no change. PackageWriter passes its finished bytes through readPackage, so a bundle with a repeated key now also fails when the package is built, which is the best time to learn about it.

I leave readBundleVersion alone. Its header comment lists cases in which it returns none, and a repeated key is not among those cases. The application and the installer use it to compare an installed bundle with the shipped one, so turning a readable version into none could change their decision about a bundle that is already in place. The question here is what may enter through a package.

Tests should pin down that a package with CFBundleVersion given twice throws PackageError, even when both values are the same, and that a repetition inside CFPlugInFactories throws as well. A dictionary in which two different nested objects share a key name must still be accepted. For the messages, I would check a numeric identifier, a 19-digit version, an array at the top level, truncated JSON, 1e999 and a 253-byte executable name, each by a fragment of the text. An unchanged good package should still yield its bundleVersion as before.

@@ -2,7 +2,9 @@
  * Turns the bytes of a driver package into a list of bundle entries, and reads bundle versions.
  * readPackageFile loads a file within the size limit and passes it to readPackage, which collects
  * the archive's entries in a map by path, compares them with the manifest, and then examines the
- * info dictionary and the executable. The first failed check throws PackageError, so a caller gets
+ * info dictionary and the executable. An info dictionary that gives a key more than once is refused
+ * as ambiguous, whichever value the parser would keep; one that is refused for another reason is
+ * reported with what was found in it. The first failed check throws PackageError, so a caller gets
  * a complete package or none. The version functions report unusable input through their return
  * value instead.
  */
@@ -89,6 +91,88 @@
 
 // ---------------------------------------------------------------------------
 // Reading and verifying
+
+namespace {
+
+// The longest string from the info dictionary that a message shows as it is; a longer one is
+// described by its length. This is also the longest executable name that readPackage accepts, so a
+// name refused for its length is reported by that length.
+constexpr std::size_t kMaxQuotedBytes = 252;
+
+std::string shownOrLength(const std::string& text) {
+    if (text.empty()) return "empty";
+    if (text.size() > kMaxQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+    return shown(text);
+}
+
+// "missing" when `dictionary` has no such key, otherwise the JSON type of its value, such as
+// "of type number". Meant for the end of a message that refuses the value.
+std::string typeAt(const nlohmann::json& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end()) return "missing";
+    return std::string("of type ") + it->type_name();
+}
+
+// Like typeAt, but a string is described by its text, since its type is then not the fault.
+std::string describeValue(const nlohmann::json& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end() || !it->is_string()) return typeAt(dictionary, key);
+    return shownOrLength(it->get<std::string>());
+}
+
+// Parses the info dictionary of a package. Throws PackageError when the text is malformed, when
+// its top level is not an object, or when any object in it gives a key more than once. The parser
+// itself would keep the last value of such a key and drop the others silently.
+nlohmann::json parseInfoDictionary(const std::string& text) {
+    const std::string notDictionary = std::string(kInfoPath) + " is not a JSON dictionary";
+
+    // The keys met so far in each object that is still open, innermost last. Objects are kept
+    // apart because two of them may well use the same key.
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> repeatedKey;
+    auto noteKeys = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        switch (event) {
+            case nlohmann::json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case nlohmann::json::parse_event_t::key: {
+                // Escapes are resolved by now, so "\u0061" and "a" count as the same key.
+                const std::string key = parsed.get<std::string>();
+                if (!openObjects.back().insert(key).second && !repeatedKey) repeatedKey = key;
+                break;
+            }
+            case nlohmann::json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            default:
+                break;
+        }
+        // Returning false would drop the value from the result.
+        return true;
+    };
+
+    nlohmann::json dictionary;
+    try {
+        dictionary = nlohmann::json::parse(text, noteKeys);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw PackageError(notDictionary + " (malformed near byte " + std::to_string(error.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text can still hold a number that no double can take, such as 1e999. The
+        // parser reports that with an exception of another type.
+        throw PackageError(notDictionary + " (it holds a number out of range)");
+    }
+    if (!dictionary.is_object()) {
+        throw PackageError(notDictionary + " (its top level is of type " + dictionary.type_name() + ")");
+    }
+    // Reported last: in a file that is also malformed, the syntax has to be mended first.
+    if (repeatedKey) {
+        throw PackageError(std::string(kInfoPath) + " gives a key more than once (" +
+                           shownOrLength(*repeatedKey) + ")");
+    }
+    return dictionary;
+}
+
+}  // namespace
 
 DriverPackage readPackage(std::string_view bytes) {
     // A gzip stream starts with the bytes 1f 8b; other input goes to the tar reader uncompressed.
@@ -239,8 +323,9 @@
         throw PackageError("the bundle has no " + std::string(kInfoPath));
     }
     if (info->second.data.size() > kMaxInfoBytes) throw PackageError(std::string(kInfoPath) + " is too large");
-    auto dictionary = nlohmann::json::parse(info->second.data, nullptr, /*allow_exceptions=*/false);
-    if (!dictionary.is_object()) throw PackageError(std::string(kInfoPath) + " is not a JSON dictionary");
+    // From here on the dictionary is an object in which each key has exactly one value, so the
+    // checks below judge everything the file says about a key.
+    const auto dictionary = parseInfoDictionary(info->second.data);
     auto stringValue = [&](const char* key) -> std::optional<std::string> {
         auto it = dictionary.find(key);
         if (it == dictionary.end() || !it->is_string()) return std::nullopt;
@@ -250,7 +335,7 @@
     // An empty optional never equals a value, so a missing identifier fails here as well.
     if (identifier != kBundleIdentifier) {
         throw PackageError("the bundle is not Velmora's driver (identifier " +
-                           (identifier ? shown(*identifier) : std::string("missing")) + ")");
+                           describeValue(dictionary, "CFBundleIdentifier") + ")");
     }
     // Plain decimal digits, as the plug-in host reads them; a version that the
     // application would read as 0 would ask for this update forever.
@@ -260,19 +345,26 @@
     // back to 0 through overflow.
     if (!version || version->empty() || version->size() > 18 ||
         !std::all_of(version->begin(), version->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw PackageError("the bundle version is missing or not a decimal integer");
+        // A JSON number is refused as well, and the message then gives its type: the version has
+        // to be a string.
+        throw PackageError("the bundle version is missing or not a decimal integer of at most 18 digits "
+                           "(CFBundleVersion " +
+                           describeValue(dictionary, "CFBundleVersion") + ")");
     }
     for (const char* table : {"CFPlugInFactories", "CFPlugInTypes"}) {
         auto it = dictionary.find(table);
         if (it == dictionary.end() || !it->is_object()) {
-            throw PackageError(std::string("the bundle has no ") + table + " table");
+            // Only the type matters here, even for a string.
+            throw PackageError(std::string("the bundle has no ") + table + " table (value " +
+                               typeAt(dictionary, table) + ")");
         }
     }
     auto executable = stringValue("CFBundleExecutable");
     // 252 bytes plus ".so" make 255, the usual Linux limit for a file name. The name is checked
     // before it becomes part of a path.
     if (!executable || !isPlainName(*executable) || executable->size() > 252) {
-        throw PackageError("the bundle names no valid executable");
+        throw PackageError("the bundle names no valid executable (CFBundleExecutable " +
+                           describeValue(dictionary, "CFBundleExecutable") + ")");
     }
     auto binary = entries.find(bundlePath(std::string(kExecutableDirectory) + "/" + *executable + ".so"));
     if (binary == entries.end() || binary->second.directory) {
